When CreateUID cannot allocate a user id, it returns -1 and stores "-1" in "UserID", but gives no reason. A missing application directory, a counter lock that is not obtained, used-up numbers and an unwritable counter all look the same. A new user directory that cannot be made goes unnoticed, because the id is returned as usual.

For these cases, write into "ErrorText", where it is declared, which step failed, on which path and, where the system gives one, the reason. Return values and the contents of "UserID" must stay as they are, so that existing callers keep working.

CreateUID has two outcomes a caller can see: a usable number, or -1. When it has to allocate, it passes the work to AllocateId, writes whatever number comes back into "UserID" and returns it. AllocateId has several quite different ways to fail, and by the time the number reaches CreateUID they are all the same.

The first gap is at the lock. AllocateId calls MakeDirectory on the application directory and drops the result, then takes the lock on the counter and returns -1 when it is not held. If the application directory could not be made, the lock most likely fails as a consequence, because the lock file lives beside the counter. An administrator would need to hear about the directory, but today the errno value that MakeDirectory returned is already lost.

The second gap is the combined condition after NextId. It returns the same -1 when the numbers are used up and when ReplaceFile reports an error. ReplaceFile gives back an errno value, so the reason for a full disk is available at that point, but the comparison with 0 reduces it to a yes or no.

The third gap is quieter. After the counter is replaced, the "uid" folder and the new user's directory are created with both results ignored, and the id is returned. The caller takes this as complete success, and the trouble only shows later, when something looks for that directory. The public contract says that failures are also written into "ErrorText" where it is declared, and the template processor calls CreateUID without looking at its result, so that entry is the natural place for an explanation.

The allocation therefore needs to return two things: the id and a report. I introduce a small struct, Allocation, holding the id and a failure text that is empty when all went well. I considered calling ReportError directly inside AllocateId at each exit. That is shorter, but it would mix writing to the input list into code that runs while the counter's lock is held, and it would put the report before the "UserID" update. With the struct, AllocateId only describes what happened, the lock is released when it returns, and CreateUID does both writes to the list in one place.

A second possibility was to return different negative numbers for the different failures. I reject that because the documented failure value is -1 and "UserID" is documented to hold "-1" in the same case. Any other number would reach callers and the stored entry. The result therefore stays a plain int, and the detail travels only through "ErrorText". I do give the value a name, kNoId, because NextId, the struct and CreateUID now all refer to the same idea.

For the wording I follow the message that ReadIniFile is documented to produce, "Open: OpenUIDFile <path> fails!". The new texts have the form "CreateUID: <step> <path> fails!", followed by the strerror text when there is an errno value. The steps are MakeDirectory, LockCounter, NextId and ReplaceCounter. The finished text goes to ReportError through a "%s" format, so a percent sign in a path is not read as a conversion.

The application directory needs some care. I keep the errno value from MakeDirectory but do not stop on it, because the present code goes on to the lock regardless, and an allocation that succeeds today must still succeed. Only when the lock is not held does the saved value matter: if it is non-zero, the directory is named as the cause, otherwise the lock is. FileLock only offers Held(), so a plain lock failure has no system reason, and its message ends after "fails!". MakeDirectory also returns 0 for EACCES, so a directory refused for lack of permission is reported as a lock failure on the counter path, which still points to the right place.

For used-up numbers there is no system call to blame. NextId gives kNoId when the counter stands at INT_MAX, and I pass ERANGE so that the message carries a sensible reason. Suppose the counter holds 2147483647. Under the present lines NextId returns -1, CreateUID stores "-1" and returns -1, and nothing else happens. Under the new lines the same two results come out, and "ErrorText" receives "CreateUID: NextId" with the counter path, "fails!" and the system's text for ERANGE, typically "Numerical result out of range".

The other example is a partial success. Suppose the counter holds 41, the application directory is "/srv/app/", and the disk fills up after the counter is written. Today the counter becomes 42, creating "/srv/app/uid/42" fails, and CreateUID returns 42 without a word. With the new lines it still returns 42 and "UserID" still holds "42", while "ErrorText" receives "CreateUID: MakeDirectory /srv/app/uid/42 fails! No space left on device".

I keep returning the id in that case on purpose. The counter has already moved on, so a -1 would waste the number, and a caller that gets a usable id today would suddenly see a failure. CreateUIDFIle with create non-zero is documented to create the user directory itself, so the directory can still come into being later. If the "uid" folder cannot be made, I stop there instead of also trying the directory inside it. That second attempt would almost certainly fail because its parent is missing, and the folder is the more useful path to name.

I leave CreateUIDFIle alone. Loading an ini file without a profile counts as a normal result 0, and that operation asks CreateUIDFIle for the path, so a report there would fill "ErrorText" on ordinary requests. An undeclared "UserID" also stays silent, because the contract says nothing is touched in that case, and the early return remains ahead of any write.

Some smaller cases remain. When memory runs out, Guard still returns the fallback and no text is written, since building one would need memory as well. CreateUID stores "UserID" before it reports, so a problem while formatting the message cannot keep the new id out of the list. The reason comes from strerror and may follow the process locale, so programs should not compare that part. A repeated call after a failure finds "-1", tries again and reports again; whether ReportError replaces or extends the earlier text still has to be checked.

Tests should pin down the results as well as the texts. With a counter of 2147483647, CreateUID should return -1, "UserID" should hold "-1", and "ErrorText" should contain the NextId step and the counter path. With a regular file named "uid" in the application directory, the id should still be returned and stored, while "ErrorText" names the user's directory, because MakeDirectory accepts the existing file and the directory below it then fails with ENOTDIR. A root path whose parent is missing should name the application directory rather than the lock. A plain successful allocation should leave "ErrorText" unchanged, and a list that does not declare "ErrorText" should give the same return values as before.

@@ -5,6 +5,11 @@
 // read, increment and replacement happen under the file's lock, so CGI
 // processes that allocate at the same moment get different ids and the
 // counter never loses a step.
+//
+// An allocation that fails says why: CreateUID writes into the entry
+// "ErrorText" which step failed, on which path and, where the system gives
+// one, the reason. A new id whose user directory cannot be made is reported
+// too, but still handed out, since the counter has already moved past it.
 #include <cerrno>
 #include <climits>
 #include <algorithm>
@@ -28,6 +33,15 @@
 constexpr char kNewProfileEntry[] = "NewProfile";
 constexpr std::size_t kCounterLineLimit = 62;
 
+// The result of an allocation that gives no id.
+constexpr int kNoId = -1;
+
+// The steps of an allocation, as a failure report names them.
+constexpr char kDirectoryStep[] = "MakeDirectory";
+constexpr char kLockStep[] = "LockCounter";
+constexpr char kNumberStep[] = "NextId";
+constexpr char kWriteStep[] = "ReplaceCounter";
+
 // The number a text starts with, as atoi reads it; 0 for none and for a
 // number beyond the int range.
 int LeadingNumber(const char *text) {
@@ -39,31 +53,63 @@
     return static_cast<int>(value);
 }
 
-// The next id after the counter file's number; -1 when none is left.
+// The next id after the counter file's number; kNoId when none is left.
 int NextId(const std::string &counter) {
     std::string content;
     if (!ReadWholeFile(counter, content)) return 1;
     content.resize(std::min(content.size(), kCounterLineLimit));
     const int last = LeadingNumber(content.c_str());
-    if (last == INT_MAX) return -1;
+    if (last == INT_MAX) return kNoId;
     return last < 0 ? 1 : last + 1;
 }
 
-// Allocates under the counter's lock; -1 when the counter cannot be written.
-int AllocateId(int count, EingabeElement *list) {
+// "CreateUID: <step> <path> fails!" and, for an errno value other than 0,
+// the system's text for it.
+std::string FailureText(std::string_view step, const std::string &path, int error) {
+    std::string text = "CreateUID: ";
+    text.append(step).append(" ").append(path).append(" fails!");
+    if (error != 0) text.append(" ").append(std::strerror(error));
+    return text;
+}
+
+// What an allocation came to: the id, or kNoId, and the report of the step
+// that failed, empty when all went well. An id comes with a report when only
+// the user's directory could not be made.
+struct Allocation {
+    int id = kNoId;
+    std::string failure;
+};
+
+// Makes the "uid" folder and the new user's directory in it; the report of
+// the first one that fails, or the empty text.
+std::string MakeUserTree(const std::string &application, int id) {
+    const std::string users = application + "uid";
+    if (const int error = MakeDirectory(users)) return FailureText(kDirectoryStep, users, error);
+    const std::string user = users + Separator() + std::to_string(id);
+    if (const int error = MakeDirectory(user)) return FailureText(kDirectoryStep, user, error);
+    return std::string();
+}
+
+// Allocates under the counter's lock; no id when the lock is not obtained,
+// the numbers are used up or the counter cannot be written.
+Allocation AllocateId(int count, EingabeElement *list) {
     // The application directory holds the counter and its lock: made when
     // missing, as are the "uid" folder and the new user's directory below.
     const std::string application = kx::request::ApplicationDirectory(list, count);
-    if (!application.empty()) MakeDirectory(application);
+    const int directoryError = application.empty() ? 0 : MakeDirectory(application);
     const std::string counter = CounterFilePath(count, list);
     const core::FileLock lock(counter.c_str());
-    if (!lock.Held()) return -1;
+    if (!lock.Held()) {
+        // Without its directory the counter has no place for a lock file, so
+        // the directory is the cause to name.
+        if (directoryError != 0) return {kNoId, FailureText(kDirectoryStep, application, directoryError)};
+        return {kNoId, FailureText(kLockStep, counter, 0)};
+    }
     const int id = NextId(counter);
-    if (id < 0 || ReplaceFile(counter, std::to_string(id)) != 0) return -1;
-    const std::string users = application + "uid";
-    MakeDirectory(users);
-    MakeDirectory(users + Separator() + std::to_string(id));
-    return id;
+    if (id == kNoId) return {kNoId, FailureText(kNumberStep, counter, ERANGE)};
+    if (const int error = ReplaceFile(counter, std::to_string(id)))
+        return {kNoId, FailureText(kWriteStep, counter, error)};
+    return {id, MakeUserTree(application, id)};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
@@ -90,15 +136,18 @@
 extern "C" {
 
 int CreateUID(int count, EingabeElement *list) {
-    return kx::profile::Guard(-1, [&] {
+    return kx::profile::Guard(kx::profile::kNoId, [&] {
         EingabeElement *entry = kx::profile::Entry(count, list, kx::profile::kUserIdEntry);
-        if (entry == nullptr) return -1;
+        if (entry == nullptr) return kx::profile::kNoId;
         const char *current = kx::profile::CurrentText(count, list, kx::profile::kUserIdEntry);
         const int existing = kx::profile::LeadingNumber(current);
         if (existing >= 1) return existing;
-        const int id = kx::profile::AllocateId(count, list);
-        SetEingabeWertI(count, list, static_cast<int>(entry - list), std::to_string(id).c_str());
-        return id;
+        const kx::profile::Allocation allocated = kx::profile::AllocateId(count, list);
+        // The id is stored first: it counts even when the report cannot be written.
+        SetEingabeWertI(count, list, static_cast<int>(entry - list), std::to_string(allocated.id).c_str());
+        if (!allocated.failure.empty())
+            kx::profile::ReportError(count, list, "%s", allocated.failure.c_str());
+        return allocated.id;
     });
 }
 
